The activation test follows the program only until another program's window takes the focus, and it ends with the activation and deactivation counts equal. Nothing checks the way back, so a program that never hears it is active again would still pass. Please cover the return: after the focus has gone to another program, a click on one of our windows should make the program active again. Moving on to our other window should then not count as a further activation. The existing checks should stay as strict as they are.

The existing test covers activation in one direction. It clicks windows of the program, then creates a bare GDK toplevel that stands for another program's window, gives it the focus and waits for exactly one more call of `Deactivated`. Its last check is that `mActivated` equals `mDeactivated`, and there it stops. The opposite step, from no active window back to one of ours, is not exercised after a real loss of focus.

That step deserves its own case, because it depends on state that the first activation does not. On the way back the back end must have recorded that the program was left, or it will probably treat the new focus as a move between two of its own windows and report nothing. Take a clean run in which the counts are 1 and 0 while the program is active, and 1 and 1 after the loss. If the return were swallowed, the counts would stay at 1 and 1. The present checks accept exactly that as their final state, so they cannot reveal the fault.

In the new test a correct return gives 2 activations and 1 deactivation. The wait for `mActivated == mDeactivated + 1` then succeeds, whereas with the counts stuck at 1 and 1 it runs into the limit of `WaitUntil` and fails. The equality also catches the opposite fault. If the following move to the other window were reported as another activation, the counts would be 3 and 1, and the final comparison of 3 with 2 would fail. A plain "more activations than before" would miss that.

I write this as a separate test and do not extend the existing one. The existing test has a clear subject, the program being active while one of its windows is, and a failure in the return should not be mixed up with a failure in the loss. The new test does need the same foreign window, though, and a second copy of the `GdkWindowAttr` setup would be poor. So the setup moves into a fixture helper, `LoseToOtherProgram`, which creates and shows the window, reads the deactivation count, asks for the focus and answers whether exactly one more deactivation arrived. The order of these steps stays as it is, and the first test asserts the helper's result, so its check is as strict as before.

The helper creates a new window on each call and stores it in `mOther`, so it suits one loss per test, and both tests use it that way. I considered several round trips in a loop, but the later ones would have to focus a window that is already mapped. Whether every window manager grants such a request is something I would rather not rest a test on. One trip is enough to pin the behaviour.

The return goes through the second window, while the first one lost the focus. This is the more demanding route, since the window that becomes active is not the one that was active last. It also avoids two clicks at the same spot of the same window, which the display could pair into a double click. The test then clicks the first window, pumps the pending events and compares the counts, just as the existing test does for a move between its two windows.

A remark in the existing test warns that a busy window manager may move the focus away and back while windows come up. For that reason I do not fix absolute counts in the new test. I compare the two counters with each other, so an extra pair of deactivation and activation does no harm. The comparison gets a small name on `CountingApplication`, `HeardActive`, because two waits in the new test use it. At the start, with both counts at 0, it is false, so it cannot succeed before anything was heard.

Only test code changes here. The wait for the return prints both counts when it fails, so a missing activation can be told from a surplus one. `mOther` also gets a comment that says what it stands for, now that it is set in a helper away from the test that uses it.

@@ -16,6 +16,8 @@
  public:
   void Activated() override { ++mActivated; }
   void Deactivated() override { ++mDeactivated; }
+  // Activated once more than it was left: by what it heard, the program is the active one.
+  bool HeardActive() const { return mActivated == mDeactivated + 1; }
   int mActivated = 0;
   int mDeactivated = 0;
 };
@@ -54,8 +56,25 @@
     ClickAt(left + 2, top + 2);
     return WaitUntil([&] { return gtk_window_is_active(native) != FALSE; });
   }
+  // Gives the focus to a window that stands for another program's, once in a test; answers whether
+  // the program then heard one deactivation.
+  bool LoseToOtherProgram() {
+    GdkWindowAttr attributes{};
+    attributes.window_type = GDK_WINDOW_TOPLEVEL;
+    attributes.wclass = GDK_INPUT_OUTPUT;
+    attributes.x = 600;
+    attributes.y = 400;
+    attributes.width = 50;
+    attributes.height = 50;
+    mOther = gdk_window_new(nullptr, &attributes, GDK_WA_X | GDK_WA_Y);
+    gdk_window_show(mOther);
+    const int before = mCounting->mDeactivated;
+    gdk_window_focus(mOther, GDK_CURRENT_TIME);
+    return WaitUntil([&] { return mCounting->mDeactivated == before + 1; });
+  }
 
   CountingApplication* mCounting = nullptr;
+  // Stands for another program's window; null until the focus goes there.
   GdkWindow* mOther = nullptr;
 };
 
@@ -75,19 +94,27 @@
   EXPECT_EQ(mCounting->mActivated, mCounting->mDeactivated + 1);
 
   // Another program's window takes the focus: the program is no longer active.
-  GdkWindowAttr attributes{};
-  attributes.window_type = GDK_WINDOW_TOPLEVEL;
-  attributes.wclass = GDK_INPUT_OUTPUT;
-  attributes.x = 600;
-  attributes.y = 400;
-  attributes.width = 50;
-  attributes.height = 50;
-  mOther = gdk_window_new(nullptr, &attributes, GDK_WA_X | GDK_WA_Y);
-  gdk_window_show(mOther);
-  const int before = mCounting->mDeactivated;
-  gdk_window_focus(mOther, GDK_CURRENT_TIME);
-  ASSERT_TRUE(WaitUntil([&] { return mCounting->mDeactivated == before + 1; }));
+  ASSERT_TRUE(LoseToOtherProgram());
   EXPECT_FALSE(gtk_window_is_active(GtkWindowOf(second)));
   EXPECT_EQ(mCounting->mActivated, mCounting->mDeactivated);
 }
+
+TEST_F(ApplicationActivationTest, TheProgramIsActiveAgainWhenTheFocusComesBack) {
+  NimUIWindow* first = MakeShownWindow(60.0);
+  NimUIWindow* second = MakeShownWindow(320.0);
+  ASSERT_TRUE(ClickActive(first));
+  ASSERT_TRUE(WaitUntil([&] { return mCounting->HeardActive(); }));
+  ASSERT_TRUE(LoseToOtherProgram());
+  ASSERT_EQ(mCounting->mActivated, mCounting->mDeactivated);
+
+  // The focus comes back to another window than the one that lost it.
+  ASSERT_TRUE(ClickActive(second));
+  ASSERT_TRUE(WaitUntil([&] { return mCounting->HeardActive(); }))
+      << mCounting->mActivated << " activations, " << mCounting->mDeactivated << " deactivations";
+
+  // Going on to the window that lost it is no further activation.
+  ASSERT_TRUE(ClickActive(first));
+  Pump();
+  EXPECT_EQ(mCounting->mActivated, mCounting->mDeactivated + 1);
+}
 }  // namespace
